The command router tests stop short of several rules that the menus and keys rely on. Extend them to cover:
- a range of an earlier owner against a single row of a later one
- a row that has a rule but no handler
- a frame row that asks for no entry line
- the class named in the report when a document or application handler throws
- which owner's rule sets an item
- the id that a range's rule sees
- replacement of a row under the same id
- the order and lookup of registered rows

Existing checks must stay as strict as they are, and router behaviour must not change.

The router makes more promises than these tests hold it to. A command goes to the first of view, document, frame and application that can take it, a row may carry a rule without a handler, and a later row for the same id replaces the earlier one. If one of these rules broke, the symptom would be a menu item that runs the wrong code or is greyed out wrongly, which is hard to trace from the window. I want such a break to fail here first.

The clearest gap is in the throwing test. It registers 600 for the frame and 601 for the view, and expects two notes, "CMainFrame::OnThrow exception" and "CVornView::OnVThrow exception". The document and the application have no throwing handler there. The document is the interesting owner, because the router reports its rows under CMainFrame and not under a class of the document. Someone tidying the scope names could easily change that without noticing.

So I add ids 602 and 603 for the document and the application, both throwing an int as 601 does. With the present lines, Notes holds two entries and NoteStyles holds two MB_ICONERROR values. With the new lines, Notes holds four entries, the last two being "CMainFrame::OnDThrow exception" and "CVornApp::OnAThrow exception", and NoteStyles holds four. Because the comparison is on the whole list, it also shows that each exception is reported once.

The four Execute calls become a loop that streams the id on failure. The check for 600 and 601 is the same as before, since each must still return false, and the loop runs them in the same order. The order matters, because the expected notes are listed in it.

The entry log test has a frame row whose line must appear, but every row registered around it uses the default of logEntry, which is true. A row can switch the line off, and the frame uses that for commands that are not worth logging. I register 32802 with logEntry set to false and run it before the other commands. The existing expectation of exactly "OnFileSave (CMainFrame)" then does the work: if the flag were ignored, "OnQuiet (CMainFrame)" would come first in the list. I also check that the handler ran, because otherwise a missing line could simply mean a missing run.

For owner against kind of row, I use an id that both a range and a single row match. The frame registers 1500 alone, and then the view registers the range 1000 to 1999. Execute(1500) must reach the view, because the owner is decided first. A lookup that searched single rows across all owners before any range would pick the frame instead, and the recorded owner shows the difference.

That case could also pass if the frame's row had been lost on the way, so I clear the view and run 1500 again. The second run must be the frame's. One recorder is enough here, since the two rows have different owners and the notes keep the order of the runs.

A rule-only row needs two steps. First the view alone has a rule for 800 and no handler, so HasHandler and Execute must both be false. Then the application registers a handler for 800 with a rule of its own. Execute must now pass over the view's row and run the application's, while Update must still take the view's rule. This is the point where handler and rule are looked up separately, and a single shared lookup would get one of them wrong.

To see which rule decided, I need something the item itself carries. Enabled is a poor witness, because it has only two values and Update also sets it when there is no rule. The caption is better, so a small helper returns a rule that sets a given tag as the text. It plays the same part for rules that Record plays for handlers, and it saves repeating a lambda in each case.

The update tests around the new cases show what a missing handler and a throwing rule give, but the expected notes there name only CMainFrame. I add two ids with rules of different owners. For id 10 the application registers first and the document second, and the caption must be "document". For id 11 the view has a handler but no rule, so the application's rule must apply and the caption must be "app". Enabled must stay unset for id 11, because a rule was found and it set only the text.

A range row shares one rule among many items, so the rule can only tell them apart by the id of the item. I register a rule on 1000 to 1999 that checks an item when its id is 1007. Items 1007 and 1008 must then be checked and unchecked, which would fail if the rule were handed an object without the real id. Item 2000 lies just past the range, so its check mark must stay unset and it must be disabled, as for any id without a handler.

Replacement gets its own recorders for the old and the new handler, because both belong to the frame and the owner would not separate them. After two registrations of 710, only the second handler may run, GetName must give "test.new", and "test.old" must no longer be found. I also expect a single entry in Rows, because a stale row left behind would probably turn up again wherever the menus are built from the records.

The listing test registers the application first and the view last, and gives the frame 722 before 721. The expected order of handler names is OnV, OnF2, OnF1, OnA. Sorting by id or keeping plain registration order would each give a different list. The name "test.shared" belongs to both the application and the view, so FindByName must return the view's row with id 723. I compare handler names because the shared dotted name would not identify a row.

I leave out cases whose result I could only guess, such as the position that a replaced row takes among its neighbours. The implementation of the lookup still has to be checked against these expectations by running the suite, but each one follows from what the router declares about itself. The only new include is the string header, since the tests now use std::string by name. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/core/ReportRecorder.h"
@@ -30,6 +31,11 @@
     calls.runs.emplace_back(owner, id);
     return completed;
   };
+}
+
+// A rule that leaves its tag as the caption, so the item tells which rule decided.
+CmdUpdateRule Tag(const std::string& tag) {
+  return [tag](CCmdUI& ui) { ui.SetText(tag); };
 }
 
 // The first owner in the order view, document, frame, application that has
@@ -87,6 +93,41 @@
   EXPECT_EQ(single.runs.size(), 1u);
 }
 
+// The owner decides before the kind of row does: a range of the view hides a single row of the
+// frame.
+TEST(CommandRouter, RangeOfEarlierOwnerWinsOverSingleRow) {
+  CCommandRouter router;
+  SCalls calls;
+  router.Register(ECmdOwner::kFrame, 1500, "test.one", "OnOne", Record(calls, ECmdOwner::kFrame));
+  router.Register(ECmdOwner::kView,
+                  SCommandRow{1000, 1999, "test.range", "OnRange", Record(calls, ECmdOwner::kView), {}, {}});
+  EXPECT_TRUE(router.Execute(1500));
+  // The frame's row was there all along and runs once the view has none.
+  router.ClearOwner(ECmdOwner::kView);
+  EXPECT_TRUE(router.Execute(1500));
+  ASSERT_EQ(calls.runs.size(), 2u);
+  EXPECT_EQ(calls.runs[0].first, ECmdOwner::kView);
+  EXPECT_EQ(calls.runs[1].first, ECmdOwner::kFrame);
+}
+
+// A row without a handler is passed over by Execute, yet its rule still decides the item.
+TEST(CommandRouter, RuleOnlyRowDoesNotRun) {
+  CCommandRouter router;
+  SCalls calls;
+  router.Register(ECmdOwner::kView, SCommandRow{800, 800, "test.rule", "", {}, "OnUpdateRule", Tag("view")});
+  EXPECT_FALSE(router.HasHandler(800));
+  EXPECT_FALSE(router.Execute(800));
+  router.Register(ECmdOwner::kApp, 800, "test.cmd", "OnTest", Record(calls, ECmdOwner::kApp), "OnUpdateTest",
+                  Tag("app"));
+  EXPECT_TRUE(router.HasHandler(800));
+  EXPECT_TRUE(router.Execute(800));
+  ASSERT_EQ(calls.runs.size(), 1u);
+  EXPECT_EQ(calls.runs[0].first, ECmdOwner::kApp);
+  CCmdUI ui(800);
+  router.Update(ui);
+  EXPECT_EQ(ui.Text(), "view");
+}
+
 TEST(CommandRouter, CompletionAndEntryLog) {
   CReportRecorder rec;
   CCommandRouter router;
@@ -94,6 +135,12 @@
   router.Register(ECmdOwner::kFrame, 32801, "file.save_project", "OnFileSave", Record(calls, ECmdOwner::kFrame, false));
   router.Register(ECmdOwner::kView, 32925, "view.refresh", "OnViewRefresh", Record(calls, ECmdOwner::kView));
   router.Register(ECmdOwner::kApp, 57664, "app.about", "OnAppAbout", AlwaysCompletes([](int) {}));
+  // A frame row that asks for no entry line: it runs, but the logs below do not name it.
+  SCommandRow quiet{32802, 32802, "test.quiet", "OnQuiet", Record(calls, ECmdOwner::kFrame), {}, {}};
+  quiet.logEntry = false;
+  router.Register(ECmdOwner::kFrame, quiet);
+  EXPECT_TRUE(router.Execute(32802));
+  EXPECT_EQ(calls.runs.size(), 1u);
   EXPECT_TRUE(router.Execute(57664));
   EXPECT_FALSE(router.Execute(32801));  // ran, did not complete
   EXPECT_TRUE(router.Execute(32925));
@@ -109,10 +156,13 @@
   router.Register(ECmdOwner::kFrame, 600, "test.throw", "OnThrow", [](int) -> bool { throw std::runtime_error("x"); });
   // Throws an int, so catching std::exception alone would not be enough.
   router.Register(ECmdOwner::kView, 601, "test.vthrow", "OnVThrow", [](int) -> bool { throw 5; });
-  EXPECT_FALSE(router.Execute(600));
-  EXPECT_FALSE(router.Execute(601));
-  EXPECT_EQ(rec.Notes(), (Msgs{"CMainFrame::OnThrow exception", "CVornView::OnVThrow exception"}));
-  EXPECT_EQ(rec.NoteStyles(), (std::vector<unsigned>{MB_ICONERROR, MB_ICONERROR}));
+  router.Register(ECmdOwner::kDocument, 602, "test.dthrow", "OnDThrow", [](int) -> bool { throw 5; });
+  router.Register(ECmdOwner::kApp, 603, "test.athrow", "OnAThrow", [](int) -> bool { throw 5; });
+  for (int id : {600, 601, 602, 603}) EXPECT_FALSE(router.Execute(id)) << id;
+  // The document's rows are reported under the frame's class.
+  EXPECT_EQ(rec.Notes(), (Msgs{"CMainFrame::OnThrow exception", "CVornView::OnVThrow exception",
+                               "CMainFrame::OnDThrow exception", "CVornApp::OnAThrow exception"}));
+  EXPECT_EQ(rec.NoteStyles(), (std::vector<unsigned>{MB_ICONERROR, MB_ICONERROR, MB_ICONERROR, MB_ICONERROR}));
 }
 
 // Enabling: a rule's settings, a rule that sets nothing, a throwing rule
@@ -150,6 +200,35 @@
   EXPECT_EQ(rec.Notes(), Msgs{"CMainFrame::OnUpdateTest exception"});
 }
 
+// Rules are looked for in the same owner order as handlers, but apart from them.
+TEST(CommandRouter, UpdateTakesTheFirstOwnersRule) {
+  CCommandRouter router;
+  auto run = [](int) { return true; };
+  router.Register(ECmdOwner::kApp, 10, "t.both", "OnA", run, "OnUpdateA", Tag("app"));
+  router.Register(ECmdOwner::kDocument, 10, "t.both", "OnB", run, "OnUpdateB", Tag("document"));
+  // The view would run id 11 but has no rule for it, so the application's rule applies.
+  router.Register(ECmdOwner::kView, 11, "t.later", "OnC", run);
+  router.Register(ECmdOwner::kApp, 11, "t.later", "OnD", run, "OnUpdateD", Tag("app"));
+  CCmdUI both(10), later(11);
+  for (CCmdUI* ui : {&both, &later}) router.Update(*ui);
+  EXPECT_EQ(both.Text(), "document");
+  EXPECT_EQ(later.Text(), "app");
+  EXPECT_FALSE(later.Enabled().has_value());
+}
+
+TEST(CommandRouter, RangeRuleSeesTheIdOfTheItem) {
+  CCommandRouter router;
+  auto run = [](int) { return true; };
+  router.Register(ECmdOwner::kFrame, SCommandRow{1000, 1999, "test.range", "OnRange", run, "OnUpdateRange",
+                                                 [](CCmdUI& ui) { ui.SetCheck(ui.GetId() == 1007); }});
+  CCmdUI hit(1007), miss(1008), outside(2000);
+  for (CCmdUI* ui : {&hit, &miss, &outside}) router.Update(*ui);
+  EXPECT_EQ(hit.Checked(), true);
+  EXPECT_EQ(miss.Checked(), false);
+  EXPECT_FALSE(outside.Checked().has_value());
+  EXPECT_EQ(outside.Enabled(), false);
+}
+
 TEST(CommandRouter, UnregisterFallsBackToTheNextOwner) {
   CCommandRouter router;
   SCalls calls;
@@ -165,5 +244,35 @@
   EXPECT_EQ(calls.runs[0].first, ECmdOwner::kApp);
 }
 
+TEST(CommandRouter, LaterRowReplacesTheSameId) {
+  CCommandRouter router;
+  // Separate recorders, because both rows belong to the frame.
+  SCalls before, after;
+  router.Register(ECmdOwner::kFrame, 710, "test.old", "OnOld", Record(before, ECmdOwner::kFrame));
+  router.Register(ECmdOwner::kFrame, 710, "test.new", "OnNew", Record(after, ECmdOwner::kFrame));
+  EXPECT_TRUE(router.Execute(710));
+  EXPECT_TRUE(before.runs.empty());
+  EXPECT_EQ(after.runs.size(), 1u);
+  EXPECT_EQ(router.GetName(710), "test.new");
+  EXPECT_EQ(router.FindByName("test.old"), nullptr);
+  EXPECT_EQ(router.Rows().size(), 1u);
+}
+
+TEST(CommandRouter, RowsAndNamesFollowTheOwnerOrder) {
+  CCommandRouter router;
+  auto run = [](int) { return true; };
+  router.Register(ECmdOwner::kApp, 720, "test.shared", "OnA", run);
+  // Not in the order of their ids, which tells registration order from sorting.
+  router.Register(ECmdOwner::kFrame, 722, "test.f2", "OnF2", run);
+  router.Register(ECmdOwner::kFrame, 721, "test.f1", "OnF1", run);
+  router.Register(ECmdOwner::kView, 723, "test.shared", "OnV", run);
+  Msgs handlers;
+  for (const SCommandRow* row : router.Rows()) handlers.push_back(row->handlerName);
+  EXPECT_EQ(handlers, (Msgs{"OnV", "OnF2", "OnF1", "OnA"}));
+  const SCommandRow* shared = router.FindByName("test.shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->first, 723);
+}
+
 }  // namespace
 }  // namespace vorn
